The skinned-control base tests say little about input that leaves a control with nothing to draw from or nothing to draw into. Look-up is not tried with names that only partly match, a picture index beyond the end of the list is not tried, and painting at zero size is checked for a windowed control without width and nowhere else. Please also cover mask indexes outside the list, a skin change to a skin that does not describe the control, and an unknown description name. These cases should end in the documented fallback, so that a regression shows up here.

The tests in question pin down what the skinned-control bases promise, and their weak side is input that points at nothing. A skin is a set of files that people write, so a description can be absent, an index can be wrong and a name can be misspelt. The bases promise a plain fallback for these situations: the default look, no window region, and no paint for an empty control. I want the tests to hold that promise in more than the one form they try now.

The zero-size test shows the gap most clearly. It places one Windowed control at 0 by 5, attaches the nine-region skin, sends WM_PAINT with a 4 by 4 target and checks that paints is empty. Height 0 is not tried, and neither is the windowless control or a control without a skin. The target is created but never compared with anything, so a stray write to the canvas that bypasses the recorded look would go unnoticed.

With the new checks, the sizes are 0 by 5, 6 by 0 and 0 by 0. Each of them runs with the skin and with a null skin, and each run paints both kinds of control. The target starts as a copy of a clFuchsia sentinel and must equal the sentinel afterwards. For 0 by 5 with the skin, the present lines can only tell me that the recorded list has no entries. The new lines also tell me that all 16 pixels of the target are still fuchsia.

I expect these checks to hold because PaintThroughBitmap is documented to do nothing for an empty control, whatever look would have been drawn, and both control families inherit it. The remark that the nine-region skin leaves the size free applies to the height as well as to the width, so neither zero is corrected to something larger. Without a skin and without a default size, there is nothing that could enlarge the control either.

The look-up table has a row for a completely different name, othercontrol, and it expects no description. That row would still pass if the look-up compared only a prefix. I add testcontrol2, which begins with the wanted name, and test, which is the beginning of it. Both must miss, since GetControlIndex promises the first description named exactly as asked. Two rows are enough, because the loop already runs every row through its checks.

The default-look test has a skin whose pictureindex is -7 and labels it as below -1. The opposite end is missing. A guard that rejects negative numbers but forgets the upper bound would pass today and read past the list for a larger index. I choose "2" because the pictures are numbered 0 and 1, which makes 2 the first invalid index and the one that an off-by-one comparison would let through.

For that index the expected result is the same as for the other rows: the control is 40 by 20 and its image is solid clBtnFace. ActivePicture returns null for any index outside the list, and the look falls back to the default face when it has no picture. I put the case into the existing array instead of writing a separate test, because the loop probably applies the same size and image checks to every row.

The mask index needs a test of its own, because its fallback is different. A missing mask does not make the control unskinned; it only means that the window has no special shape. I therefore use a skin with a valid pictureindex and a maskpictureindex of "-7" or "2". The checks are that SkinMaskPicture is null, that hasWindowRegion answers false, and that the painted image is still kLook.

The starting state matters in that test. A fresh control has no region, so checking that a fresh control has none would also pass if UpdateRegion simply returned early. I first attach a skin with maskpictureindex 1 and assert that the region exists, and only then switch to the skin with the bad index. For "2" the control thus goes from a shaped window to a plain rectangle, and a stale shape fails the check.

A skin change raises a related question: what happens to a control that the new skin does not describe? I load a first skin that describes testcontrol with a mask, attach both kinds of control, and then load a second skin into the same TskSkinData that describes only othercontrol. It keeps the same pictures and keys on purpose. A control that wrongly held on to its old index 0 would find a description that looks perfectly usable, so the mistake cannot hide behind a missing picture.

After that change I expect SkinIndex -1, a null SkinPicture and no window region on the windowed control, and an unskinned paint from both kinds. The size must stay 4 by 4, because the controls took it from the first skin and no default size is set that could replace it. I compare the full clBtnFace image for the windowed control only. For the windowless one I check the recorded paint, which is sufficient to show which look was asked for.

The last case is a name that the skin does not contain. The neighbouring naming test, as its title says, is about the size following a new name at the next apply, which presupposes a name that can be found. I set nosuchcontrol, paint, and expect the default look with SkinIndex -1. Calling ApplySkinData then must leave the control at 4 by 4. Finally I set testcontrol again and expect kLook back, so the miss must not leave the control stuck in the default look.

I leave a few tempting cases out. An empty control that paints in parts takes a different route from the single bitmap, and its documentation does not say whether the look is called for a strip without width. Sizes smaller than the corners of a skin are similar, since I would have to guess the intended image. Writing such guesses as expectations would fix behaviour that nobody has decided on.

Nothing outside the tests has to change, and the expectations that exist now stay in force; the 0 by 5 windowed check becomes one of several sizes. Controls created on the stack inside a loop are taken off the form at the end of each pass, so that the form does not collect children that are about to go. The names in the failure messages identify the size or index that failed, which matters once several cases share one loop.

@@ -91,6 +91,9 @@
         {"descendant class", "button", "testcontrol", true},
         {"description of another class", "stdlabel", "testcontrol", false},
         {"other name", "panel", "othercontrol", false},
+        // The whole name counts, so neither a longer nor a shorter one is a match.
+        {"longer name", "panel", "testcontrol2", false},
+        {"shorter name", "panel", "test", false},
     };
     for (const LookUpCase& c : cases) {
         TestSkin skin = newSkin(c.name);
@@ -119,13 +122,16 @@
     auto other = skinWith("stdlabel", kNineRegions, "stdlabel");
     TskSkinData empty;
     auto noPicture = skinWith("panel", with(kNineRegions, {{"pictureindex", "-7"}}), "nopicture");
+    // The pictures are numbered 0 and 1, so 2 is the first index past the list.
+    auto pastTheList = skinWith("panel", with(kNineRegions, {{"pictureindex", "2"}}), "pastthelist");
     struct Case {
         const char* name;
         TskSkinData* data;
     } cases[] = {{"no skin", nullptr},
                  {"empty skin", &empty},
                  {"wrong class", other.get()},
-                 {"picture index below -1", noPicture.get()}};
+                 {"picture index below -1", noPicture.get()},
+                 {"picture index past the list", pastTheList.get()}};
     for (const Case& c : cases) {
         Windowed control(nullptr);
         place(&control, 30, 20);
@@ -228,14 +234,32 @@
 
 TEST_F(SkinControlBaseTest, PaintsNothingWhenEmpty) {
     auto data = skinWith("panel", kNineRegions);
-    Windowed control(nullptr);
-    // The nine-region skin leaves the size free, so the width stays 0 and there is no area to make
-    // a bitmap for.
-    place(&control, 0, 5)->SetSkinData(data.get());
-    gfx::Bitmap target(4, 4);
-    Canvas canvas(target);
-    control.perform(WM_PAINT, toLParam(&canvas));
-    EXPECT_TRUE(control.paints.empty());
+    gfx::Bitmap sentinel(4, 4);
+    sentinel.fill(gfx::clFuchsia);
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {{"no width", 0, 5}, {"no height", 6, 0}, {"neither", 0, 0}};
+    for (const Case& c : cases) {
+        for (TskSkinData* skinData : {data.get(), static_cast<TskSkinData*>(nullptr)}) {
+            Windowed windowed(nullptr);
+            Windowless windowless(nullptr);
+            // The nine-region skin leaves the size free, and so does no skin at all. A side of 0
+            // stays 0 and there is no area to make a bitmap for.
+            place(&windowed, c.width, c.height)->SetSkinData(skinData);
+            place(&windowless, c.width, c.height)->SetSkinData(skinData);
+            for (auto* control : {static_cast<Control*>(&windowed), static_cast<Control*>(&windowless)}) {
+                gfx::Bitmap target = sentinel;
+                Canvas canvas(target);
+                control->perform(WM_PAINT, toLParam(&canvas));
+                EXPECT_EQ(target, sentinel) << c.name;
+            }
+            EXPECT_TRUE(windowed.paints.empty()) << c.name;
+            EXPECT_TRUE(windowless.paints.empty()) << c.name;
+            windowed.setParent(nullptr);
+            windowless.setParent(nullptr);
+        }
+    }
 }
 
 struct RegionCase {
@@ -289,6 +313,24 @@
     }
 }
 
+// A mask index that names no picture counts as no mask: the look is drawn in a plain window.
+TEST_F(SkinControlBaseTest, AMaskIndexOutsideThePictureListGivesNoWindowRegion) {
+    auto masked = skinWith("panel", {{"skinrect", "0,0,4,4"}, {"maskpictureindex", "1"}}, "masked");
+    for (const char* index : {"-7", "2"}) {
+        auto data = skinWith("panel", {{"skinrect", "0,0,4,4"}, {"maskpictureindex", index}},
+                             std::string("mask") + index);
+        Windowed control(nullptr);
+        // The control starts with a shape, so the region has to be removed and not just never set.
+        place(&control, 4, 4)->SetSkinData(masked.get());
+        ASSERT_TRUE(control.hasWindowRegion()) << index;
+        control.SetSkinData(data.get());
+        EXPECT_EQ(control.SkinMaskPicture, nullptr) << index;
+        EXPECT_FALSE(control.hasWindowRegion()) << index;
+        EXPECT_EQ(toArt(paintOf(control)), kLook) << index;
+        control.setParent(nullptr);
+    }
+}
+
 TEST_F(SkinControlBaseTest, ForgetsTheSkinWhenItIsFreed) {
     auto data = skinWith("panel", kNineRegions);
     Windowed windowed(nullptr);
@@ -373,6 +415,41 @@
     EXPECT_EQ(windowed->windowRegion(), regionOfArt(secondMask));
 }
 
+// The second skin differs only in the name of its description, so a control that kept its old
+// index would still find something to draw.
+TEST_F(SkinControlBaseTest, FallsBackWhenTheNewSkinDoesNotDescribeTheControl) {
+    const SkinKeys keys = {{"pictureindex", "0"}, {"maskpictureindex", "1"}, {"skinrect", "0,0,4,4"}};
+    TskSkinData data;
+    TestSkin first = newSkin("first");
+    first.addPicture(kLook);
+    first.addPicture(kMask);
+    first.control("testcontrol", "panel", keys);
+    first.loadInto(data);
+    auto* windowed = place(new Windowed(form), 9, 9);
+    auto* windowless = place(new Windowless(form), 9, 9);
+    windowed->SetSkinData(&data);
+    windowless->SetSkinData(&data);
+    ASSERT_TRUE(windowed->hasWindowRegion());
+
+    TestSkin second = newSkin("second");
+    second.addPicture(kLook);
+    second.addPicture(kMask);
+    second.control("othercontrol", "panel", keys);
+    second.loadInto(data);
+    EXPECT_EQ(windowed->SkinIndex, -1);
+    EXPECT_EQ(windowed->SkinPicture, nullptr);
+    EXPECT_FALSE(windowed->hasWindowRegion());
+    // No default size is set, so both controls keep the size of the first skin.
+    gfx::Bitmap face(4, 4);
+    face.fill(gfx::clBtnFace);
+    EXPECT_EQ(paintOf(*windowed), face);
+    EXPECT_FALSE(windowed->paints.back().skinned);
+    EXPECT_EQ(windowless->width(), 4);
+    EXPECT_EQ(windowless->height(), 4);
+    paintOf(*windowless);
+    EXPECT_FALSE(windowless->paints.back().skinned);
+}
+
 TEST_F(SkinControlBaseTest, SizeFollowsANewNameOnlyAtTheNextApply) {
     TestSkin skin = newSkin("names");
     skin.addPicture(kLook);
@@ -397,4 +474,21 @@
     EXPECT_EQ(control.height(), 2);
 }
 
+TEST_F(SkinControlBaseTest, AnUnknownNameGivesTheDefaultLookUntilAKnownOneIsSet) {
+    auto data = skinWith("panel", {{"skinrect", "0,0,4,4"}});
+    Windowed control(nullptr);
+    place(&control, 9, 9)->SetSkinData(data.get());
+    ASSERT_EQ(control.width(), 4);
+    control.SetSkinDataName("nosuchcontrol");
+    paintOf(control);
+    EXPECT_FALSE(control.paints.back().skinned);
+    EXPECT_EQ(control.SkinIndex, -1);
+    // There is no description to take a size from.
+    control.ApplySkinData();
+    EXPECT_EQ(control.width(), 4);
+    EXPECT_EQ(control.height(), 4);
+    control.SetSkinDataName("testcontrol");
+    EXPECT_EQ(toArt(paintOf(control)), kLook);
+}
+
 } // namespace
